OpenWithShell promises an opener that inherits nothing but /dev/null, but this fails when the program itself runs with standard input, output or error closed. The opener then starts with one of those streams closed too, so the first file or socket it opens can take that number and receive stray messages, or be read as input.

The opener should always start with all three standard streams on /dev/null, whichever of them the program has open. If that cannot be arranged, it should not start at all, and the failure stays unreported like the others.

OpenWithShell opens /dev/null with O_RDWR | O_CLOEXEC and passes the descriptor to RunOpener, which calls dup2 on it for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. This relies on dup2 giving a fresh copy without the close-on-exec flag. That holds only while the source and the target are different numbers. When they are equal, dup2 returns successfully and does nothing, so the flag set by open stays in place.

The numbers coincide when the program runs with a standard stream closed, because open returns the lowest free descriptor. Suppose standard output is closed and standard input is open: devNull is 1. Under the present lines, dup2(1, 0) and dup2(1, 2) give the child good copies, but dup2(1, 1) changes nothing. Descriptor 1 still has close-on-exec, so the exec closes it and the opener starts without a standard output. If all three streams are closed, devNull is 0 and it is standard input that is lost, while 1 and 2 are fine.

A closed standard stream is worse than a useless one. The next file or socket that the opener, or an application it starts, happens to open gets the free number. If that number is 1, anything the process prints goes into that file or socket. Nothing in OpenWithShell would reveal this, since its failures are not reported and the opener itself still starts.

I fix this where the descriptor is made. A small helper, OpenDevNull, opens /dev/null and, if the result is at or below STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. With standard output closed, open still returns 1, but the helper hands on, say, 7. The child then runs dup2 from 7 to 0, 1 and 2, each a real copy without close-on-exec, and all three survive the exec. The source itself is above 2, so close_range(3, ~0U, 0) closes it along with the rest.

The alternative is to leave the number alone and clear FD_CLOEXEC in the child when source and target match. That works too, as fcntl is async-signal-safe. I prefer the move because MakePipe in the same POSIX layer already treats pipe ends that land on 0, 1 or 2 this way, and one rule for both is easier to keep right. It also leaves less to decide after the fork, where only async-signal-safe calls are allowed.

The dup2 results are ignored at present. A failure there is unlikely, but it would leave the opener holding the program's own stream, which breaks the same promise. I therefore put the three calls in a loop that ends the grandchild with _exit(127) when one fails, the status commonly used when a command could not be run. If the duplication in the parent fails, for instance because the descriptor table is full, OpenWithShell returns without starting anything, exactly as it already does when /dev/null cannot be opened.

Using UniqueFd for the descriptor means that after each early return in the helper, OpenWithShell closes what it holds as it returns. The parent still closes its copy right after restoring the signal mask and before waiting, now through Close. The child never runs the destructor, because RunOpener does not return. When all three standard streams are open in the program, open already gives 3 or more, the helper moves nothing, and the child ends up with the same descriptors as today.

A test should put a stub called xdg-open first on PATH that records what /proc shows for its own descriptors 0, 1 and 2. It should call OpenWithShell from a process with each standard stream closed in turn, then with all three closed, and once with none closed, expecting /dev/null three times in every case. Since the call does not wait for the opener, the test has to wait for the stub's record to appear. The closing should happen in a helper process, so that the test runner keeps its own streams.

@@ -45,6 +45,26 @@
     return {};
 }
 
+// Opens /dev/null on a descriptor above the standard streams; false when that cannot be done.
+// In a program that runs with a standard stream closed, open() returns that stream's number, and
+// the child's dup2 of a descriptor onto itself does nothing: close-on-exec would stay set and the
+// opener would start with the stream closed.
+bool OpenDevNull(posix::UniqueFd& devNull) {
+    devNull.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.Get() < 0) {
+        return false;
+    }
+    if (devNull.Get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(devNull.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        devNull.Reset(moved);
+    }
+    return true;
+}
+
+// `devNull` must lie above the standard streams (see OpenDevNull).
 [[noreturn]] void RunOpener(const char* opener, char* const argv[], int devNull, int maxFd) {
     // Only async-signal-safe calls from here on: other threads of the program may have held
     // locks (the allocator's, say) at the moment of the fork.
@@ -52,9 +72,12 @@
     if (::_Fork() != 0) {
         ::_exit(0); // the parent reaps this at once; the grandchild goes to init
     }
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    // Each copy is a new descriptor without close-on-exec, so it is still open in the opener.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(devNull, stream) < 0) {
+            ::_exit(127); // rather no opener than one that holds a stream of the program
+        }
+    }
     if (::close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd < maxFd; ++fd) {
             ::close(fd);
@@ -79,8 +102,8 @@
     if (opener.empty()) {
         return;
     }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
+    posix::UniqueFd devNull;
+    if (!OpenDevNull(devNull)) {
         return;
     }
     const long openMax = ::sysconf(_SC_OPEN_MAX);
@@ -97,10 +120,10 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
-        RunOpener(opener.c_str(), argv, devNull, maxFd);
+        RunOpener(opener.c_str(), argv, devNull.Get(), maxFd);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(devNull);
+    devNull.Close();
     if (child > 0) {
         int status = 0;
         posix::WaitForChild(child, status);
